When a save or a name change refills the favorites table, it reports whether the table changed, which line to mark, and whether that line is still the favorite that was marked. The tests do not check the mark at all. The two-run cases look at the success flag and the lines, so a merge could move the user's mark to another favorite unnoticed.

Please cover the mark: when the marked favorite moves, stays, or is deleted by the other run, and when an unknown name becomes known. Also check that saving again right after a merge reports no change.

`TwoRunsLoseNoFavorite` calls `here.Save(table)` and reads nothing but `.ok` from the result. It then compares the table's lines with the expected ones and the file with `table.RegistryText()`. `Save` returns a `Saved`, which is a `Refill` with `ok` added, and the `changed`, `mark` and `kept` of that `Refill` are dropped here. In the stored-value test, `FollowUserNames(table)` is read for `changed`, but `mark` and `kept` are ignored there as well.

Those fields matter to the user. A favorites window probably uses `mark` to select a line after a refill, and its later actions, such as deleting a favorite or changing its comment, probably apply to the marked line. A wrong `mark` after a merge could therefore make the user act on a different favorite, while the lines themselves are correct and the present checks pass. The header states the rule: the favorite of the marked line is marked again and `kept` is true, otherwise the mark goes to the same place or to the last line.

I extend the existing case table and do not write a separate test for the mark. The setup is the expensive part: a settings file per case, a forked `OtherRun`, and two saves in a fixed order. The cases already produce most of the merges I need, so each one gets two more fields: the line marked here before the save, and the `Refill` expected from it. The deletion in the other run is now used by several cases, so I give that lambda the name `deleteTheo`, next to `addTeo` and `addSola`.

Take the existing case where the other run deletes Theo while this run adds Teo. The table here is `{"Theo", "Teo"}` and the merge is `{"Teo"}`. Today the test accepts any `mark` for it. With line 1 marked, the new expectation is `{true, 0, true}`: Teo moves from line 1 to line 0 and is still the marked favorite. An implementation that merely repeated the old line number would now fail, because line 1 no longer exists.

The fallback needs two new cases, because "same place" and "last line" coincide when one line is left. In the first, this run holds Theo, Teo and Sola with line 0 marked, and the other run deletes Theo. The merge is `{"Teo", "Sola"}`, so the mark stays at 0, which is not the last line, and `kept` is false. In the second, this run holds Teo and then Theo with line 1 marked. The merge is `{"Teo"}`, place 1 is gone, and the last line is 0, again with `kept` false.

Two cases should report no refill. A table replaced whole is written as it is, so `changed` is false. Where the other run merely deletes the name, its table keeps the line with the same text and internal name, so the stored value should be the one this run wrote, and there is nothing to merge. I check `mark` and `kept` only where `changed` is expected, because the header describes them for a table filled anew and I do not want to pin down values it does not promise.

After the file has been compared, I save the table once more and expect `changed` to be false. The stored value is then exactly what this `StoredTable` last wrote, so another merge would mean that it had failed to remember its own write. This check runs for every case in the table, including the one with the replaced table.

In the stored-value test I mark line 1, the favorite with the unknown name, after `naZyxaUser` is made again. The refill should give `mark` 1 and `kept` true, since the line has the same internal name before and after, even though its atom goes from `DataBase::nothingAtom` to `zyxa`. The new case descriptions also serve as file names through `dir / c.what`, so each must be unique and free of slashes. The comment above the two-run test should mention the mark too, since the test now covers more than the lines.

@@ -119,7 +119,11 @@
     EXPECT_EQ(StoredLinesText(stored.LinesOf(table)), value);
     // The name made again (a new name of the same key): the line takes it.
     atom* zyxa = db.Make("naZyxaUser", 1, "Zyxa");
-    EXPECT_TRUE(stored.FollowUserNames(table).changed);
+    table.markLine(1);
+    const FavoriteRules::StoredTable::Refill followed = stored.FollowUserNames(table);
+    EXPECT_TRUE(followed.changed);
+    EXPECT_EQ(followed.mark, 1);
+    EXPECT_TRUE(followed.kept);  // the same favorite, known now
     EXPECT_EQ(table.atom(1), zyxa);
     EXPECT_EQ(table.line(1), "Zyxa\tmine");
 }
@@ -153,29 +157,38 @@
 }
 
 // Two runs keep the table, the other run a process of its own: both start
-// on [Theo], the other run saves first, then this one.
+// on [Theo], the other run saves first, then this one. This one has a line
+// marked, and its save tells where the mark belongs in the merged table.
 TEST_F(FavoriteRulesTest, TwoRunsLoseNoFavorite) {
     using Act = std::function<void(ResultSet&)>;
     FavoriteRules::StoredTable* stored = nullptr;
     const Act addTeo = [&](ResultSet& t) { FavoriteRules::Add(t, other); }, addSola = [&](ResultSet& t) {
         FavoriteRules::Add(t, sola);
     };
+    const Act deleteTheo = [](ResultSet& t) { t.markLine(0), t.DelMarked(); };
     const struct {
         const char* what;
         Act there, here;
         bool replaced;
         std::vector<std::string> lines;
+        int32_t marked;                             // the line marked here before the save
+        FavoriteRules::StoredTable::Refill after;  // changed, mark, kept
     } cases[] = {
-        {"added in both: both kept", addSola, addTeo, false, {"Theo", "Teo", "Sola"}},
-        {"deleted there, untouched here: gone", [](ResultSet& t) { t.markLine(0), t.DelMarked(); }, addTeo, false,
-         {"Teo"}},
+        {"added in both: both kept", addSola, addTeo, false, {"Theo", "Teo", "Sola"}, 1, {true, 1, true}},
+        {"deleted there, untouched here: gone", deleteTheo, addTeo, false, {"Teo"}, 1, {true, 0, true}},
+        {"the marked one deleted there: the same place", deleteTheo, [&](ResultSet& t) { addTeo(t), addSola(t); },
+         false, {"Teo", "Sola"}, 0, {true, 0, false}},
+        {"the marked last one deleted there: the last line", deleteTheo, [&](ResultSet& t) {
+             t.Reset(), addTeo(t);
+             FavoriteRules::Add(t, theo);
+         }, false, {"Teo"}, 1, {true, 0, false}},
         {"comment changed there: kept", [](ResultSet& t) { FavoriteRules::StoreComment(t, 0, "kind"); }, addTeo,
-         false, {"Theo\tkind", "Teo"}},
-        {"a table replaced here wins", addSola, [&](ResultSet& t) { t.Reset(), addTeo(t); }, true, {"Teo"}},
+         false, {"Theo\tkind", "Teo"}, 0, {true, 0, true}},
+        {"a table replaced here wins", addSola, [&](ResultSet& t) { t.Reset(), addTeo(t); }, true, {"Teo"}, 0, {}},
         {"its name deleted there: kept there, so kept", [&](ResultSet& t) {
              DataBase::DeleteAtom(theo);
              stored->FollowUserNames(t);
-         }, addTeo, false, {"Theo", "Teo"}},
+         }, addTeo, false, {"Theo", "Teo"}, 0, {}},
     };
     TempFolder dir;
     const Services::Set saved = Services::Get();
@@ -193,11 +206,19 @@
         EXPECT_TRUE(OtherRun([&] { return c.there(table), here.Save(table).ok; }).Run());
         c.here(table);
         if (c.replaced) here.Replaced();
-        EXPECT_TRUE(here.Save(table).ok);
+        table.markLine(c.marked);
+        const FavoriteRules::StoredTable::Saved merged = here.Save(table);
+        EXPECT_TRUE(merged.ok);
+        EXPECT_EQ(merged.changed, c.after.changed);
+        if (c.after.changed) {  // a table left as it was keeps its mark itself
+            EXPECT_EQ(merged.mark, c.after.mark);
+            EXPECT_EQ(merged.kept, c.after.kept);
+        }
         std::vector<std::string> lines;  // the table shows what was written
         for (int32_t i = 0; i < table.numLines(); ++i) lines.push_back(table.line(i));
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(FileSettingsStore(dir / c.what).Read(Options::RegBaseKey + "Sets", "Favorites"), table.RegistryText());
+        EXPECT_FALSE(here.Save(table).changed);  // its own value now: nothing to merge
     }
     Services::Install(saved);
 }
